A grid cell that holds a short accepts any typed whole number that an int can hold. Typing 40000 into such a cell therefore reports success, yet the cell ends up with a different number. A float cell has the same weakness: a figure beyond the float range is accepted, although the cell cannot store it. TextToVar should return false and keep the present value when the typed number lies outside the range of the cell's short, int or float type. Otherwise the user's data changes silently. Numbers within the range must be accepted as before.

TextToVar parses the typed text into a double and then narrows it to the type that the cell already holds. Its contract is to return false, with the value kept, when the text is not a value of that type. For two of the narrower types, the present code performs the cast without first asking whether the number fits.

In the whole-number case, the first test refuses fractions and magnitudes above 9.0e15. LongLong is then stored directly, and the other types share a single check against INT32_MIN and INT32_MAX. That check is right for int but far too wide for short, which is chosen only afterwards, in the conditional expression that assigns m_value. Take "40000" typed into a short cell: it is whole, it is below 9.0e15 and it passes the int32 check, so short(*v) runs on a number above 32767. C++ leaves that conversion from double undefined. In practice it commonly gives -25536, and the method still returns true.

The real case has the same fault with no range check at all. For a float cell, the parsed double goes straight into float(*v). The largest finite float is about 3.4e38, so a 1 followed by 39 zeros is a perfectly good double but no float. The cast is again undefined by the language, and with the usual floating-point hardware it gives infinity. FormatDouble shows a value that is not finite as "Erro", so the user would type a number, have it accepted and then see an error text in its place.

I want the range check tied to the type being stored, so that no branch can check one type and cast to another. A small template, guardarNumero, does both: it compares the double with the limits of T, returns false if it lies outside, and otherwise assigns T(value) to the variant. The comparison comes before the cast, because checking the result afterwards would already have relied on the undefined conversion. The smaller alternative is to add a short range test beside the int32 one, but float would then need its own copy, and the check and the cast would remain separate.

The lower limit has to come from numeric_limits<T>::lowest(), not min(), since min() for float is the smallest positive normal value and would refuse zero and every negative number. For short and int the two functions agree. The limits of all three types convert to double exactly, so the comparisons are not blurred by rounding. I do not send LongLong through the template: its largest value is not exact as a double, and the 9.0e15 test already keeps that cast safe.

With the new lines, "40000" in a short cell makes guardarNumero<short> return false before m_value is touched, so a cell that held 7 still holds 7. "32767" and "-32768" are accepted because both limits are included, while "32768" is refused. An int cell keeps its present range, from -2147483648 to 2147483647. A float cell given 2.5 still stores 2.5f, and a double cell still stores whatever parseNumber returns.

One edge deserves a mention. A double just above the largest float could round down to that float in a cast, and the new comparison refuses it. I accept that, since the typed number really is outside the type's range. The template also refuses NaN, because NaN fails both comparisons; parseNumber probably never returns one for typed text. The variant's type must survive as well, and QVariant::fromValue keeps short, int and float as they are, so the next entry in the cell is still parsed for the same type.

A test should pin the short limits and their neighbours on both sides, checking the return value, the stored value and its type. It should do the same for int at its two limits, and give a float cell both a negative number and one with 40 digits. Each refusal should start from a known value and confirm that it remains. The only difference a caller notices is a false return where the method used to report success for a number the cell could not hold.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -201,6 +202,23 @@
     default:
         falhar("tipo de valor desconhecido no item");
     }
+}
+
+// Stores a typed number as a T, or returns false and leaves the variant alone when T cannot hold
+// it. The test comes before the cast, because casting a double that is out of range is undefined.
+// lowest() is used since min() of a real type is its smallest positive value. A NaN fails both
+// comparisons and is refused. Meant for types whose limits a double holds exactly, which leaves
+// out the 64-bit integers.
+template <class T>
+bool guardarNumero(QVariant& destino, double value)
+{
+    using Limites = std::numeric_limits<T>;
+    const bool cabe = value >= double(Limites::lowest()) && value <= double(Limites::max());
+    if (!cabe)
+        return false;
+    // fromValue keeps the exact type, so a short stays a short.
+    destino = QVariant::fromValue(T(value));
+    return true;
 }
 
 }  // namespace
@@ -327,7 +345,10 @@
         const std::optional<double> v = fw::parseNumber(t);
         if (!v)
             return false;
-        m_value = tipo == QMetaType::Float ? QVariant(float(*v)) : QVariant(*v);
+        // A number beyond the float range would become infinite, so it is refused instead.
+        if (tipo == QMetaType::Float)
+            return guardarNumero<float>(m_value, *v);
+        m_value = QVariant(*v);
         return true;
     }
     case QMetaType::Short:
@@ -343,12 +364,13 @@
         // a NaN too, since it differs from itself.
         if (!v || *v != std::trunc(*v) || std::fabs(*v) > 9.0e15)
             return false;
-        if (tipo == QMetaType::LongLong)
-            m_value = QVariant(qlonglong(*v));
-        else if (*v < INT32_MIN || *v > INT32_MAX)
-            return false;
-        else
-            m_value = tipo == QMetaType::Short ? QVariant::fromValue(short(*v)) : QVariant(int(*v));
+        // Each type is held to its own range: "40000" suits an int cell but not a short one.
+        if (tipo == QMetaType::Short)
+            return guardarNumero<short>(m_value, *v);
+        if (tipo == QMetaType::Int)
+            return guardarNumero<int>(m_value, *v);
+        // The bound of 9.0e15 above already lies well inside the 64-bit range.
+        m_value = QVariant(qlonglong(*v));
         return true;
     }
     case QMetaType::Bool: {
